Some fault checks in the save file tests claim more than they verify, and one cannot report its own failure. If writing a text shared between two threads fails early, the whole test program terminates instead of failing that test. The named pipe test mentions a program writing into the pipe but never has one. Lasting read failures are not checked for extra attempts or open files. The rotation test that fails one call at a time never makes a backup copy fail. Close these gaps, so that a regression shows up as an ordinary test failure.

The most serious problem is in the test that shares a big text between two threads. It starts a `std::thread` named `maker`, and the only `join` sits inside the callback that `write_temporary_json` calls when it wants the second part. If the write gives up before it asks for that part, `ASSERT_FALSE` returns from the test while `maker` is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the program dies and the remaining tests never run.

Take a write whose `open_for_write` fails as an example. Under the present lines `write_temporary_json` returns an error, the callback has probably not run, and the process aborts before a useful report comes out. The same happens if the function ignores `split` and succeeds, because nobody joins the thread in that case either. With the new lines the first case is an ordinary assertion failure, and the second is caught by a count of how often the second part was asked for.

I use `std::async` with `std::launch::async` and share the resulting future. The last future that refers to such a task waits for it when it is destroyed, so every way out of the loop body is covered without a hand-written guard. `rest` is declared before `making`, so it is destroyed after it, and the task never writes into a dead object. A `join` after the write would not be enough, because `ASSERT_FALSE` returns before reaching it. `std::jthread` would also join, but the callback needs the result of `make` as well, and a future carries both.

A shared future also lets the callback run more than once, which a second `join` on the same thread would not allow. That makes it cheap to try failing writes with the same split. For `open_for_write`, `write`, `sync` and `close` in turn, I expect an error, no open file and no temporary file, which is what the header promises when the file cannot be written whole. The count `asked` is set back to 0 before the good write and must be 1 after it. This keeps what the single `join` enforced implicitly. The result of `make` is now compared on the test's own thread.

The named pipe test says in its comment that a pipe reads as absent with or without a program writing into it. Its lines only cover the case without one. That case is the weaker one for `read_json`: a non-blocking read of a pipe without a writer finds nothing, and an empty text is absent anyway. A pipe that holds valid JSON is the input that tells refusing the pipe apart from reading it and finding nothing.

So I open the read end without blocking first, because a non-blocking open for writing fails while there is no reader. Then I open the write end and put `{}` into the pipe. `read_json` must still give nothing, and `open_for_read` must still answer `not_a_regular_file()`. Afterwards the test reads the two bytes back through its own descriptor, which shows that nothing consumed them. This needs `fcntl.h` and `unistd.h`, which belong in the block that is already kept away from Windows. The new steps come after the existing `open_for_write` check, since that check depends on the pipe having no reader.

The loop over lasting read failures only checks that the value is absent. Suppose `read_json` made three attempts when opening always fails. It would make 3 calls, return nothing, and pass under the present lines. A handle left open after a failing `read` would pass as well. Neither fits a test that is named for one second attempt.

I give each failing operation the number of calls that one attempt may take. A failed open is 1 call. A failed read is 3 calls: the open, the read and the close. An attempt whose close fails takes as many calls as a clean read, which is `one_read`. The bound is twice that number, so three attempts at opening give 3 calls against a limit of 2, and three failing reads give 9 against 6. A single bound of `2 * one_read` would be simpler, but it is too loose to notice a third failed open. I also require `open_files()` to be 0 for each of the three operations.

The rotation test fails one call at a time on top of the platform's layer. Where hard links work, a copy is made only after a link has failed, and in that run the link is already the one injected failure. The copy is therefore never the call that fails. On a file system without hard links every backup is a copy, so a failing `copy_with_times` is the likely fault there, and this test does not reach it.

`FaultFs` can wrap another layer, so I put the counting one over one that refuses every link. If the copy of the save file then fails, backup 1 should keep `B1`, while backups 2 and 3 probably still take `B1` and `B2`. Each of these is either the former or the new text, so the existing checks hold unchanged. The layer has to be passed as an `Fs&`, because a `FaultFs` argument would select the copy constructor, which is deleted on account of its mutex.

I run the test body once per layer through a test parameter. A nested loop would also work, but it would indent the whole body once more and mix the two sets of failed operations unless they were reset. The parameter gives each run its own folder and its own name in the output. The cost is that the test moves to the suite `RotateBackupsFailing`, so a filter that spells out the old suite name has to be adapted. In the run without links I also require `copy_with_times` among the failed operations, so that this case cannot silently stop covering copies.

All of this stays within the tests, and every existing expectation remains or becomes stricter. The new expectations rest on what the headers promise: `open_for_read` refuses a pipe, `read_json` reads once more at most, and a failed write leaves no temporary file. What I still have to check by running is that the run without links finishes below the limit of 60 calls. It should, since it probably adds only one copy for each generation.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <fstream>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "fault_fs.h"
 #include "json/json_writer.h"
@@ -86,6 +88,20 @@
   FileHandle file;
   EXPECT_EQ(platform_fs().open_for_read(SAVE_PATH(), file, size), not_a_regular_file());
   EXPECT_TRUE(platform_fs().open_for_write(SAVE_PATH(), file)) << "no reader: fails rather than waits";
+
+  // With a writer that has put a whole value in: absent too, and the value stays there.
+  const int reader = ::open(SAVE_PATH().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(SAVE_PATH().c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "{}", 2), 2);
+  EXPECT_FALSE(read_json(SAVE_PATH()).has_value());
+  EXPECT_EQ(platform_fs().open_for_read(SAVE_PATH(), file, size), not_a_regular_file());
+  char left[8] = {};
+  EXPECT_EQ(::read(reader, left, sizeof(left) - 1), 2);
+  EXPECT_STREQ(left, "{}");
+  ::close(writer);
+  ::close(reader);
 }
 #endif
 
@@ -110,10 +126,16 @@
   }
   EXPECT_EQ(failed, (std::set<Op>{Op::open_for_read, Op::read, Op::close}));
 
-  for (const Op op : {Op::open_for_read, Op::read, Op::close}) {
+  // A step that fails every time: still no third attempt, and no file left open.
+  const std::pair<Op, int> calls_per_attempt[] = {
+      {Op::open_for_read, 1}, {Op::read, 3}, {Op::close, one_read}};
+  for (const auto& [op, calls] : calls_per_attempt) {
+    SCOPED_TRACE(static_cast<int>(op));
     FaultFs faults;
     faults.fail_every(op);
     EXPECT_FALSE(read_json(SAVE_PATH(), faults).has_value());
+    EXPECT_LE(faults.calls(), 2 * calls) << "one second attempt";
+    EXPECT_EQ(faults.open_files(), 0);
   }
 }
 
@@ -139,12 +161,27 @@
   for (const bool made : {true, false}) {
     SCOPED_TRACE(made ? "second part made" : "second part not made");
     TextAfterCut rest;
-    std::thread maker([&] { ASSERT_EQ(rest.make(value.root(), *cut, made ? whole.size() : 1000), made); });
+    // Waited for on every way out, also when a write fails before it asks for the rest.
+    const std::shared_future<bool> making = std::async(std::launch::async, [&] {
+      return rest.make(value.root(), *cut, made ? whole.size() : 1000);
+    }).share();
+    int asked = 0;
     const SplitText split{*cut, [&]() -> const std::string* {
-                            maker.join();
-                            return made ? &rest.text() : nullptr;
+                            ++asked;
+                            return making.get() ? &rest.text() : nullptr;
                           }};
+    for (const Op op : {Op::open_for_write, Op::write, Op::sync, Op::close}) {
+      SCOPED_TRACE(static_cast<int>(op));
+      FaultFs faults;
+      faults.fail_every(op);
+      EXPECT_TRUE(write_temporary_json(SAVE_PATH(), value.root(), faults, &split));
+      EXPECT_EQ(faults.open_files(), 0);
+      EXPECT_FALSE(fs::exists(tmp_path()));
+    }
+    asked = 0;
     ASSERT_FALSE(write_temporary_json(SAVE_PATH(), value.root(), platform_fs(), &split));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(making.get(), made);
     ASSERT_FALSE(replace_with_temporary(SAVE_PATH()));
     EXPECT_EQ(save_text(), whole);
   }
@@ -272,11 +309,18 @@
 }
 #endif
 
+// The parameter: whether the file system has hard links; without, every backup is a copy.
+class RotateBackupsFailing : public RotateBackups, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutLinks, RotateBackupsFailing, ::testing::Bool());
+
 // A rotation that fails at any one call: every backup holds its former text or
 // its new one, never anything else, the save file is untouched and no temporary
 // name is left. A failure to tell whether a file exists ends the rotation; a
 // shift that fails is skipped; a link that fails becomes a copy.
-TEST_F(RotateBackups, FailureAtAnyCallLeavesEveryBackupWhole) {
+TEST_P(RotateBackupsFailing, FailureAtAnyCallLeavesEveryBackupWhole) {
+  FaultFs no_links;
+  no_links.fail_every(Op::link);
+  Fs& layer = GetParam() ? platform_fs() : static_cast<Fs&>(no_links);
   const char* before[3] = {"B1", "B2", "B3"};
   const char* after[3] = {"S", "B1", "B2"};
   std::set<Op> failed_ops;
@@ -284,7 +328,7 @@
     SCOPED_TRACE("failing call " + std::to_string(n));
     write_bytes(SAVE_PATH(), "S");
     for (int i = 1; i <= 3; ++i) write_bytes(_backup_path(i), before[i - 1]);
-    FaultFs faults;
+    FaultFs faults(layer);
     faults.fail_call(n);
     rotate_backups(faults);
     for (int i = 1; i <= 3; ++i) {
@@ -302,6 +346,9 @@
     ASSERT_LT(n, 60);
   }
   EXPECT_TRUE(failed_ops.count(Op::link) && failed_ops.count(Op::replace) && failed_ops.count(Op::kind));
+  if (!GetParam()) {
+    EXPECT_EQ(failed_ops.count(Op::copy_with_times), 1u);
+  }
 }
 
 }  // namespace
